The section tests can see what the reader puts in its lost notes, but not which lines it passes over without using. Such a line has no place in the job, so the next save drops it, and the reader's notes are what lets the document name it first. Extend the section tests to cover this: a job that the program wrote, full or new, must read back with no line passed over. An unknown settings key, a damaged block closing line and a row between two blocks must each be named, while the data around them is still read.

The `Read` helper builds an `app::LineReader`, reads the section and returns the section written back from the result. On request it also hands out the reader's position and `Notes().lost`. The reader is a local variable, so whatever else its notes hold is gone when the helper returns. `ReadNotes` has a second record, `passedOver`, which marks by index the non-empty lines that were read over without being used. A test that goes through `Read` has no way to look at it.

That record matters because of what happens on a save. `ToolsSectionData` holds settings and stores, and has no field for a line that nothing recognised. Writing the section back therefore loses the line, and the document depends on `passedOver` to name it beforehand. A reader that skipped such a line without marking it would still return the right data with an empty `lost`, so the round-trip test would not notice the difference.

I prefer to give `Read` one more optional output, in the same form as `consumed` and `lost`. The alternative is to call `ReadToolsSectionLines` directly in each new check, which would repeat the handling of the banner and the reader. The new parameter comes last and defaults to `nullptr`, so the calls that do not need it compile and behave as they do now.

The output holds the text of the passed-over lines, not their indices. A failing check then prints the line itself, which is easier to read than a number. It also tests the index: the helper looks up `in.Lines()[i]` for each mark, and the banner is line 0 of that same vector, so a mark that is off by one would produce the neighbouring line's text. The helper clears the vector first, so one variable can serve two reads in the same test.

The round trip is the negative side. `FullJob()` written and then read at version 520 should come back with an empty `passedOver`, and so should a default `ToolsSectionData`. If one of the program's own lines were marked, the user would probably be warned about a file that is perfectly sound. Of the notes, the test today checks only `lost` for the full job, and for the new job it checks only that the written lines match. Both reads now also compare the passed-over lines with an empty vector.

The positive side needs three kinds of line. Take `[设置]`, `未知键:1`, `换带前中央子午线经度:117`, `[设置结束]`. Under the present helper a test can learn that `meridian1` is 117, but not that the first setting was ignored. With the new output it gets a vector holding exactly `未知键:1`, and `meridian1` must still be 117. The second kind is `[高斯正 算结束]`, a closing line with a stray blank. `IsMarkerLike` describes such a line inside a block as a damaged marker and not a row, so the store must hold only `a,1,2`, the marker must be named, and the next block must still deliver `c,5,6`.

The third kind is a row `b,3,4` standing after `[高斯正算结束]` and before `[高斯反算]`. It looks like data, but no block is open, so it must not end up in either store. Each case also checks that the written section no longer contains the passed-over line, which is the loss that makes naming it necessary. A further line follows the dash line in each case. Since the vector must match exactly, the test also fails if the reader marks anything beyond the end of its section.

The reader's own code is not touched, so these expectations rest on its declared contract: lines that no key or block takes, damaged block lines among them, are passed over and left in the notes. I leave out one neighbouring question, whether such a line also adds a clause to `lost`, because the contract does not settle it for a damaged marker. The three cases should still be run against the reader to confirm that it marks exactly one line in each.

@@ -76,16 +76,24 @@
 }
 
 // Takes the first line as the banner and reads the section from the next one. It reports the
-// reader's position and lost notes when asked, then returns the section written back from what was
-// read. Every caller must therefore start its lines with a banner.
+// reader's position, its lost notes and the text of the lines it passed over when asked, then
+// returns the section written back from what was read. Every caller must therefore start its
+// lines with a banner.
 std::vector<std::string> Read(std::vector<std::string> lines, int version, ToolsSectionData& d,
-                              std::size_t* consumed = nullptr, std::vector<std::string>* lost = nullptr) {
+                              std::size_t* consumed = nullptr, std::vector<std::string>* lost = nullptr,
+                              std::vector<std::string>* passedOver = nullptr) {
   app::LineReader in(std::move(lines));
   std::string banner;
   in.Next(&banner);
   ReadToolsSectionLines(in, version, d);
   if (consumed) *consumed = in.Position();
   if (lost) *lost = in.Notes().lost;
+  if (passedOver) {
+    passedOver->clear();
+    const std::vector<bool>& marks = in.Notes().passedOver;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (marks[i]) passedOver->push_back(in.Lines()[i]);
+  }
   return WriteToolsSectionLines(d);
 }
 
@@ -104,10 +112,11 @@
 TEST(ToolsSection, WriteReadWriteIsIdentical) {
   const auto first = WriteToolsSectionLines(FullJob());
   ToolsSectionData d;
-  std::vector<std::string> lost;
+  std::vector<std::string> lost, passedOver;
   // Rereading the written lines at version 520 must write them again unchanged.
-  EXPECT_EQ(Read(first, 520, d, nullptr, &lost), first);
+  EXPECT_EQ(Read(first, 520, d, nullptr, &lost, &passedOver), first);
   EXPECT_TRUE(lost.empty());  // what the program writes reads back without a word
+  EXPECT_EQ(passedOver, std::vector<std::string>{});  // and every line of it is used
   EXPECT_EQ(d.stores[kStoreGszhsh], (std::vector<std::string>{"A,GSZHSH", ",,"}));
   EXPECT_EQ(d.projHeight, 1.2345678);  // more decimals than "%f" has are written, not lost
   EXPECT_EQ(d.headerTexts[11], "日期：2026.12.10");
@@ -115,7 +124,9 @@
   EXPECT_DOUBLE_EQ(d.detail.indexError, 12);
   // A new job writes and reads back as a new job.
   ToolsSectionData fresh;
-  EXPECT_EQ(Read(WriteToolsSectionLines(ToolsSectionData{}), 520, fresh), WriteToolsSectionLines(ToolsSectionData{}));
+  EXPECT_EQ(Read(WriteToolsSectionLines(ToolsSectionData{}), 520, fresh, nullptr, nullptr, &passedOver),
+            WriteToolsSectionLines(ToolsSectionData{}));
+  EXPECT_EQ(passedOver, std::vector<std::string>{});
 }
 
 TEST(ToolsSection, TextsWithCommasOrLineBreaksKeepTheirFields) {
@@ -289,6 +300,40 @@
   EXPECT_EQ(d.stores[kStoreGszhsh], (std::vector<std::string>{"a,1,2"}));
 }
 
+// A line that no key or block takes has no place in the job, so a save drops it: the
+// reader must name it and still read what stands around it.
+TEST(ToolsSection, LinesNothingTakesAreNamedAndTheRestIsRead) {
+  struct Case {
+    const char* passedOver;
+    std::vector<std::string> lines;
+    std::vector<std::string> gszhsh, gsfsh;
+    double meridian1;
+  };
+  const Case cases[] = {
+      {"未知键:1", {"[设置]", "未知键:1", "换带前中央子午线经度:117", "[设置结束]"}, {}, {}, 117},
+      // A closing line with a blank typed into it is no row of its block.
+      {"[高斯正 算结束]", {"[高斯正算]", "a,1,2", "[高斯正 算结束]", "[高斯反算]", "c,5,6", "[高斯反算结束]"},
+       {"a,1,2"}, {"c,5,6"}, 114},
+      // A row between two blocks belongs to neither.
+      {"b,3,4", {"[高斯正算]", "a,1,2", "[高斯正算结束]", "b,3,4", "[高斯反算]", "c,5,6", "[高斯反算结束]"},
+       {"a,1,2"}, {"c,5,6"}, 114},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {app::kToolsBanner};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    lines.push_back("----------------------------");
+    lines.push_back("after the section");  // not this section's to name
+    ToolsSectionData d;
+    std::vector<std::string> passedOver;
+    const auto written = Read(lines, 520, d, nullptr, nullptr, &passedOver);
+    EXPECT_EQ(passedOver, std::vector<std::string>{c.passedOver});
+    EXPECT_EQ(std::find(written.begin(), written.end(), c.passedOver), written.end()) << c.passedOver;
+    EXPECT_EQ(d.stores[kStoreGszhsh], c.gszhsh) << c.passedOver;
+    EXPECT_EQ(d.stores[kStoreGsfsh], c.gsfsh) << c.passedOver;
+    EXPECT_DOUBLE_EQ(d.meridian1, c.meridian1) << c.passedOver;
+  }
+}
+
 // A block with more rows than a store holds is not read in part: the reader asks for
 // the open to be refused.
 TEST(ToolsSection, RowsBeyondAStoreRefuseTheRead) {
